The ComboMes tests try only some of the twelve months, and they count MesClick without looking at what a host reads from the box when the signal arrives. A misspelt or misplaced month name, or a signal raised before the new choice is in place, could pass unnoticed. Extend the tests so that every month is checked by number, by name, with the arrow keys and through save and load. They should also check the month read at each MesClick, the ends of the list, and a locked box that ignores keys but still obeys the program.

The fixture connects to MesClick with a lambda that does nothing but increment `clicks`. The tests can therefore say how often the signal came, but not what state the box was in when it came. A host that handles MesClick almost certainly reads Mes or DMes inside the handler, so the value at that moment matters as much as the count.

Take the loop in the test of Mes as an example. It sets month 6, resets the counter, writes `c.value` and expects two clicks when the month differs from 6. If 5 is written, the checks want Mes to be 5 and `clicks` to be 2. Suppose the control raised its first MesClick before moving the choice. The host would read 6 and then 5, yet the count would still be 2 and the final Mes would still be 5, so the test would pass.

To close that gap, the fixture's lambda also appends `box->Mes().toInt()` to a list, `monthsAtClick`. For the write of 5 the loop now expects that list to be 5, 5, and the faulty order 6, 5 fails. For a write of 6 on a box that already shows 6, the count is 1 and the list must be a single 6. The expectation is built from `clicks` and `c.month`, so the existing count check stays in place and the new one only adds the values.

I keep `clicks` and do not derive it from the length of the list. The existing checks on it read well, and replacing them would change lines that have nothing wrong with them. The cost is that two members have to be reset together, so a small `forgetClicks` helper clears both. The tests that used to assign 0 to `clicks` call it, which prevents a stale list from surviving next to a fresh counter.

The second weakness is the choice of months. ComboMes promises the twelve month names, chosen and read by number, but the tests use individual months picked to show rounding and bad input. An error in a month that no case mentions, such as a misspelt Agosto or two names swapped, would go unseen. A loop over 1 to 12 is the direct way to cover the promise, and it needs the expected names in one place.

Those names go into a `kMonths` array beside the fixture, with `monthName` turning a month number into a QString through `QString::fromUtf8`. The loop over the cases already converts its names that way, so the cedilla in Março is handled as it is there. I do not take the expected names from the utility object's own month function, because a test that compares two parts of the program with each other would accept a mistake they share.

The new test of the twelve months first asserts that `Combo1` has twelve entries, then checks each entry's text and writes each number. The box starts with nothing chosen, so even the write of 1 changes the choice. Every pass through the loop should therefore give two clicks, both reading the new month. The count is an ASSERT because the comparisons that follow make little sense on a list of another length.

The write of DMes at the end of the Mes test is also worth tightening. The declared setter ignores its argument, and today the test only verifies that Mes is still 1 after writing Abril. With the counter reset first, it can also require that no MesClick comes, since a host should not be told of a choice that did not happen.

For the user's side, the present test presses Down once from March and expects April. The added test starts in January, presses Down eleven times and expects exactly one MesClick for each step, with the right month and name. It also presses Up in January and Down in December and expects the month to stay put, because wrapping from December to January would be a nasty surprise in a date entry. I check only the month there and not the signal, since nothing promises whether a key that moves nothing stays silent.

Home and End then jump from December to January and back, and the recorded list must be 1, 12. These keys type no character, so the control leaves them to the combo box, which handles them in the usual Qt way. The existing keyboard test also gains one check: its two clicks must have read 4 and 11, the months chosen by the arrow key and by the letter its handler replaces with N.

Next comes the locked state. The present check presses Down with Acesso false and expects March to remain. One key is thin evidence for a list that is meant to take no input, so the test goes through Down, Up, Home and End, adds a typed N, and requires that none of them raises MesClick. Up and Home matter because each would lead to a month other than the one Down leads to.

A locked box must still follow the program, because Acesso restricts the user and not the host. After the refused keys, the test writes month 8 and expects it to be chosen with the usual two signals. The checks that follow concern the enabled state of the control and of `Combo1`, so they do not depend on the month being 3.

The stored settings have the subtlest rule: the month current at saving is the default and is left out of the bag, so such a box opens on the month current at loading. The added test applies this to every month. With the clock at 30 April 2027, a box loaded from an empty bag must show 4, and the same holds on 1 April. Both days are tried because the edges of a month are where a date calculation is most likely to slip. April saved in April must not be in the bag, and loading that bag in May must give 5. April saved in May must be stored as 4 and come back as 4. For December the following month is 1, which `month % kMonthCount + 1` yields.

I set the clock to nine in the morning rather than midnight, so that no time zone whose clocks change at midnight can produce a time that does not exist. None of this needs the control itself to change: the new checks follow from what its declarations and the present tests already promise. Should one of them fail, the first thing to examine is the control and not the expectation.

@@ -7,6 +7,18 @@
 using namespace controls;
 
 namespace {
+
+// The names of the months as the box lists them, January first.
+constexpr int kMonthCount = 12;
+constexpr const char *kMonths[kMonthCount] = {
+    "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+};
+
+QString monthName(int month)
+{
+    return QString::fromUtf8(kMonths[month - 1]);
+}
 
 class ComboMesTest : public ControlWindow
 {
@@ -15,12 +27,22 @@
     {
         box = new ComboMes(&window);
         box->setObjectName(QStringLiteral("cboMes"));
-        QObject::connect(box, &ComboMes::MesClick, [this] { ++clicks; });
+        QObject::connect(box, &ComboMes::MesClick, [this] {
+            ++clicks;
+            monthsAtClick.append(box->Mes().toInt());
+        });
         show(box);
+    }
+
+    void forgetClicks()
+    {
+        clicks = 0;
+        monthsAtClick.clear();
     }
 
     ComboMes *box = nullptr;
     int clicks = 0;
+    QList<int> monthsAtClick; // what a host reads from Mes at each MesClick
 };
 
 } // namespace
@@ -56,14 +78,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         box->setMes(6);
-        clicks = 0;
+        forgetClicks();
         box->setProperty("Mes", c.value);
         EXPECT_EQ(box->Mes(), QVariant(c.month));
         EXPECT_EQ(box->property("DMes").toString(), QString::fromUtf8(c.name));
         EXPECT_EQ(clicks, c.month == 6 ? 1 : 2);
-    }
+        EXPECT_EQ(monthsAtClick, QList<int>(clicks, c.month));
+    }
+    forgetClicks();
     box->setProperty("DMes", QStringLiteral("Abril"));
     EXPECT_EQ(box->Mes(), QVariant(1));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The list holds the twelve names in order, and each number chooses its own. The first
+// write finds nothing chosen, so it changes the choice like the others.
+TEST_F(ComboMesTest, EveryMonthByNumber)
+{
+    ASSERT_EQ(box->Combo1->count(), kMonthCount);
+    for (int month = 1; month <= kMonthCount; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(box->Combo1->itemText(month - 1), monthName(month));
+        forgetClicks();
+        box->setMes(month);
+        EXPECT_EQ(box->Mes(), QVariant(month));
+        EXPECT_EQ(box->DMes().toString(), monthName(month));
+        EXPECT_EQ(monthsAtClick, QList<int>(2, month));
+    }
 }
 
 // The user's choices raise MesClick; every typed character reaches the host, which may
@@ -80,7 +121,7 @@
     });
     box->setMes(3);
     focus(box->Combo1);
-    clicks = 0;
+    forgetClicks();
     QTest::keyClick(box->Combo1, Qt::Key_Down);
     EXPECT_EQ(box->Mes(), QVariant(4));
     EXPECT_EQ(clicks, 1);
@@ -90,6 +131,30 @@
     EXPECT_EQ(box->DMes().toString(), QStringLiteral("Novembro"));
     EXPECT_EQ(seen, QList<int>({'o', 'x'}));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(monthsAtClick, QList<int>({4, 11}));
+}
+
+// The arrow keys walk through the months one at a time, each step with one MesClick, and
+// stop at both ends of the list; Home and End go straight there.
+TEST_F(ComboMesTest, ArrowsHomeAndEnd)
+{
+    box->setMes(1);
+    focus(box->Combo1);
+    QTest::keyClick(box->Combo1, Qt::Key_Up);
+    EXPECT_EQ(box->Mes(), QVariant(1));
+    for (int month = 2; month <= kMonthCount; ++month) {
+        SCOPED_TRACE(month);
+        forgetClicks();
+        QTest::keyClick(box->Combo1, Qt::Key_Down);
+        EXPECT_EQ(box->DMes().toString(), monthName(month));
+        EXPECT_EQ(monthsAtClick, QList<int>(1, month));
+    }
+    QTest::keyClick(box->Combo1, Qt::Key_Down);
+    EXPECT_EQ(box->Mes(), QVariant(12));
+    forgetClicks();
+    QTest::keyClick(box->Combo1, Qt::Key_Home);
+    QTest::keyClick(box->Combo1, Qt::Key_End);
+    EXPECT_EQ(monthsAtClick, QList<int>({1, 12}));
 }
 
 // Acesso False keeps the look but takes no input; Enabled False greys the list.
@@ -98,14 +163,56 @@
     box->setMes(3);
     box->setAcesso(false);
     EXPECT_TRUE(box->Combo1->isEnabled());
-    QTest::keyClick(box->Combo1, Qt::Key_Down);
+    forgetClicks();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(box->Combo1, key);
+        EXPECT_EQ(box->Mes(), QVariant(3));
+    }
+    QTest::keyClick(box->Combo1, 'N');
     EXPECT_EQ(box->Mes(), QVariant(3));
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box->Enabled());
+    box->setMes(8); // the program still chooses
+    EXPECT_EQ(box->Mes(), QVariant(8));
+    EXPECT_EQ(monthsAtClick, QList<int>({8, 8}));
     box->setControlEnabled(false);
     EXPECT_FALSE(box->Combo1->isEnabled());
     box->setControlEnabled(true);
     EXPECT_TRUE(box->Combo1->isEnabled());
     EXPECT_TRUE(box->Acesso());
+}
+
+// Whatever the month of today, a box without a stored month opens on it, and a month is
+// stored only when it is another one.
+TEST_F(ComboMesTest, EveryMonthThroughSaveAndLoad)
+{
+    for (int month = 1; month <= kMonthCount; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2027, month, 1);
+        const QDate next = first.addMonths(1);
+        for (const QDate &day : {first, next.addDays(-1)}) {
+            clock.set(QDateTime(day, QTime(9, 0)));
+            ComboMes fresh;
+            fresh.ReadProperties(PropertyBag());
+            EXPECT_EQ(fresh.Mes(), QVariant(month));
+        }
+        box->setMes(month);
+        PropertyBag sameMonth;
+        box->WriteProperties(sameMonth);
+        EXPECT_FALSE(sameMonth.contains(QStringLiteral("Mes")));
+
+        clock.set(QDateTime(next, QTime(9, 0)));
+        PropertyBag monthLater;
+        box->WriteProperties(monthLater);
+        EXPECT_EQ(monthLater.ReadProperty(QStringLiteral("Mes")), QVariant(month));
+        ComboMes moved;
+        moved.ReadProperties(sameMonth);
+        EXPECT_EQ(moved.Mes(), QVariant(month % kMonthCount + 1));
+        ComboMes kept;
+        kept.ReadProperties(monthLater);
+        EXPECT_EQ(kept.Mes(), QVariant(month));
+    }
 }
 
 // Every setting survives a save and load. The month current at saving is the default and
